The store tests learn whether a write was kept almost entirely by waiting on its ticket. A chat turn's answer is held back until the store calls back, and no test uses that route. We want the callback route covered as thoroughly as waiting: success and failure in a shared batch, no call while the commit is still held, an immediate call when the outcome is known, and one call per holder even when the store closes. A reader answering from an uncommitted write, and events saved beside a turn, should be covered too. Otherwise a reply could go out for lost state unnoticed.

The store offers two ways to learn the fate of a write. `Await` blocks and throws `std::runtime_error` when the batch failed, while `WhenDurable` calls a function with an error text that is empty when the batch is durable. An HTTP chat turn is answered once its writes are durable without holding a worker, so the second way is the one that matters for production replies. In the tests, `WriteAll` only ever calls `store.Await(ticket)`, and the dependency and trimming tests wait the same way.

That leaves a gap with real consequences. Suppose `WhenDurable` called back as soon as a write joined its batch, or passed an empty error for a batch that was rolled back. Every `Await` in these tests would still behave correctly, yet a user could receive a reply resting on a topic or variable that is then gone. The promise in the store's own description, that no reply rests on state that could still be lost, needs a check on this route as well.

There is also a weakness in what `WriteAll` reports. It returns how many writers were told "kept", and its catch block is empty. With `Await`, a result of 0 does mean that every writer saw an exception, because a normal return would have counted as kept. With a callback there is a third outcome, which is that no call ever comes, and that would also give 0. So I count the failures explicitly, in a `failed` member of the fixture, for both routes.

The callback needs somewhere to record what it heard, and that place must be safe from any thread and safe if the call comes late. I put this in a small class, `CallBack`, which registers itself in its constructor and stores the errors in a block shared with the function that the store holds. If a test gives up after ten seconds and the object goes out of scope, a later call still writes to live memory. A plain captured reference would turn a slow failure into memory corruption, which is a poor way for a test to fail.

I considered a bare `std::promise<std::string>` instead. It is shorter, but a second call would throw `std::future_error`, probably on the store's committer thread, and end the whole test program. Keeping a list of errors lets a test say plainly that the number of calls is 1. `Kept` and `Failed` both wait for the first call, and both return false if none comes, so a missing call can never pass as either outcome.

For the fixture I prefer a parameter on `WriteAll` to a second copy of it. The hard part is getting all writers into one batch, and `written`, `allWritten` and `HoldFirstCommit` already solve that. Only the last step of each writer differs, so a `Learn` argument that defaults to waiting leaves the existing call in the successful test as it is, and the new tests pass `Learn::ByCallBack`.

Take the failed batch as an example, with `kWriters` at 24 and `HoldFirstCommit(false)`. Under the present lines `WriteAll(store)` returns 0, and nothing else about the writers is recorded. Under the new lines it still returns 0, and `failed` is 24. On the callback route, a store that forgot to call three writers would give 0 and 21, so the test would fail, whereas the return value alone would have looked right. With `HoldFirstCommit(true)` the callback route must give 24 kept, 0 failed and a single commit.

The timing of the call needs its own test. I hold the commit check on a future, save one user, and register two holders on the same ticket. After a short pause both must have 0 calls, because the check has not returned and the commit cannot have happened. Then I let the check go, and both must hear that the batch was kept. The pause cannot make a correct store fail, since the check waits up to ten seconds; it only gives a wrong store time to show itself.

The count of exactly one call is only meaningful when no further call can arrive. For that reason I keep the `CallBack` objects in a vector that outlives the store, and I read `Calls()` after the store has closed. Checking right after `Kept()` would miss a duplicate that came a moment later. The closing test uses the same arrangement for five writes that nobody waits for: the destructor commits what is open, so each holder must be told "kept" and the file must hold five users.

The opposite case is a ticket whose outcome is already known. `WhenDurable` then calls at once, which I can check without any waiting: after `Await` has returned or thrown, `Calls()` must be 1 as soon as the object is constructed. I cover a durable batch, a failed one, and an empty ticket, which by its definition has nothing to wait for. The failed ticket is the one most likely to be mishandled, because a late holder must still hear the failure rather than a cheerful empty error.

The dependency test already sets up a reader that sees an uncommitted write: `state.topic` is "lost" while the batch is held. The test goes on to check that a later save based on that state is refused, but a turn that only reads has no save to be refused. `Pending()` exists for exactly this reader. While the batch is held, it must be the same batch as `lost`, a callback on it must not have been made yet, and after `readDone` is set it must report failure.

Events are written by a different function from a user's state, so I check that they share a turn's fate. While the check is held, the ticket from `AddEvents` must equal the one from `SaveUser`, and the callback must follow the verdict both when it is true and when it is false. I do not query the rows of the events themselves, because the table they go to is a detail of the backend, and the ticket is what the caller relies on.

The trimming test has a smaller hole of the same kind. It starts three answers in one held batch, then waits only for `first` and `third`, and compares only those two tickets. The middle one, `second`, is never asked about. Registering a callback on it while the batch is held, and comparing its ticket with `first`, completes that test without disturbing the order of answers that it goes on to verify.

Nothing in the store has to change for this, and the existing expectations all stay. The points still to be confirmed when the tests run are that callbacks are all made before the store's destructor returns, which the closing test depends on, and that the events are accepted by a fresh database. Both follow from what the store promises, so a failure there would probably point to a real fault rather than to an overly strict test. The waits are bounded at ten seconds, like the ones already used here, so a lost call shows up as a failed check and not as a hang.

@@ -3,7 +3,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sqlite3.h>
@@ -15,6 +17,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A ticket's holder that is called back instead of waiting: what it was told, and how often.
+// The store shares the place it is told in, so a call that comes late harms nothing.
+class CallBack {
+public:
+    CallBack(ConversationStore& store, const ConversationStore::Ticket& ticket) {
+        store.WhenDurable(ticket, [into = heard](const std::string& error) {
+            std::lock_guard lock(into->mutex);
+            into->errors.push_back(error);
+            into->changed.notify_all();
+        });
+    }
+
+    // Calls so far, without waiting.
+    std::size_t Calls() const {
+        std::lock_guard lock(heard->mutex);
+        return heard->errors.size();
+    }
+    // These wait for the call; both are false when none comes.
+    bool Kept() const { return First() == std::string(); }
+    bool Failed() const {
+        const auto error = First();
+        return error && !error->empty();
+    }
+
+private:
+    struct Heard {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::string> errors;
+    };
+
+    std::optional<std::string> First() const {
+        std::unique_lock lock(heard->mutex);
+        if (!heard->changed.wait_for(lock, 10s, [this] { return !heard->errors.empty(); })) return std::nullopt;
+        return heard->errors.front();
+    }
+
+    std::shared_ptr<Heard> heard = std::make_shared<Heard>();
+};
 
 // Writers that all reach the store before its first commit is let go, so the batch's make-up
 // does not depend on timing.
@@ -22,8 +64,11 @@
 protected:
     static constexpr int kWriters = 24;
 
-    // Each writer saves its own user and waits for durability; returns how many were told "kept".
-    int WriteAll(ConversationStore& store) {
+    enum class Learn { ByWaiting, ByCallBack };
+
+    // Each writer saves its own user and learns what became of it; returns how many were told
+    // "kept" and counts in `failed` those told the opposite.
+    int WriteAll(ConversationStore& store, Learn learn = Learn::ByWaiting) {
         std::atomic<int> kept{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < kWriters; ++i) {
@@ -36,10 +81,18 @@
                     ++written;
                 }
                 allWritten.notify_all();
+                if (learn == Learn::ByCallBack) {
+                    const CallBack told(store, ticket);
+                    if (told.Kept()) ++kept;
+                    if (told.Failed()) ++failed;
+                    return;
+                }
                 try {
                     store.Await(ticket);
                     ++kept;
-                } catch (const std::runtime_error&) {}
+                } catch (const std::runtime_error&) {
+                    ++failed;
+                }
             });
         }
         for (auto& thread : threads) thread.join();
@@ -62,6 +115,7 @@
     std::condition_variable allWritten;
     int written = 0;
     int checks = 0;
+    std::atomic<int> failed{0};
 };
 
 TEST_F(GroupCommit, ConcurrentWritesShareOneDurableCommit) {
@@ -75,15 +129,40 @@
               (std::vector<std::vector<std::string>>{{"t7"}}));
 }
 
+TEST_F(GroupCommit, WritersCalledBackShareOneDurableCommit) {
+    {
+        ConversationStore store(file, HoldFirstCommit(true));
+        EXPECT_EQ(WriteAll(store, Learn::ByCallBack), kWriters);
+        EXPECT_EQ(failed.load(), 0);
+        EXPECT_EQ(store.Commits(), 1u);
+    }
+    EXPECT_EQ(QueryDb(file, "SELECT count(*) FROM users"), (std::vector<std::vector<std::string>>{{"24"}}));
+}
+
 TEST_F(GroupCommit, AFailedCommitFailsEveryWriteInItAndKeepsNone) {
     {
         ConversationStore store(file, HoldFirstCommit(false));
         EXPECT_EQ(WriteAll(store), 0);
+        EXPECT_EQ(failed.load(), kWriters);
         EXPECT_EQ(store.LoadUser("user-3", "Milo").topic, "any");  // the failed state is gone for readers too
         // The store goes on: the next write is kept.
         UserState state;
         state.topic = "after";
         store.Await(store.SaveUser("user-3", "Milo", state));
+    }
+    EXPECT_EQ(QueryDb(file, "SELECT user, topic FROM users"),
+              (std::vector<std::vector<std::string>>{{"user-3", "after"}}));
+}
+
+TEST_F(GroupCommit, AFailedCommitCallsEveryWriterBackWithAnError) {
+    {
+        ConversationStore store(file, HoldFirstCommit(false));
+        EXPECT_EQ(WriteAll(store, Learn::ByCallBack), 0);
+        EXPECT_EQ(failed.load(), kWriters);  // told so, not merely left without a call
+        // The store goes on: the next writer hears that its write is kept.
+        UserState state;
+        state.topic = "after";
+        EXPECT_TRUE(CallBack(store, store.SaveUser("user-3", "Milo", state)).Kept());
     }
     EXPECT_EQ(QueryDb(file, "SELECT user, topic FROM users"),
               (std::vector<std::vector<std::string>>{{"user-3", "after"}}));
@@ -105,12 +184,101 @@
     // Read while that write's batch is still open, so it sees the write; saved after the batch failed.
     UserState state = store.LoadUser("u", "Milo");
     EXPECT_EQ(state.topic, "lost");
+    // One that only reads holds its answer back on the open batch, and hears that it failed.
+    const auto pending = store.Pending();
+    EXPECT_EQ(pending, lost);
+    const CallBack reader(store, pending);
+    EXPECT_EQ(reader.Calls(), 0u);
     readDone.set_value();
     EXPECT_THROW(store.Await(lost), std::runtime_error);
+    EXPECT_TRUE(reader.Failed());
     state.variables["name"] = "Zoe";
     EXPECT_THROW((void)store.SaveUser("u", "Milo", state), std::runtime_error);
     EXPECT_EQ(store.LoadUser("u", "Milo").topic, "any");
     EXPECT_TRUE(store.LoadUser("u", "Milo").variables.empty());
+}
+
+// No answer may rest on a write that could still be lost: the call comes with the commit, not
+// when the write joins its batch, and comes once to each holder of the ticket.
+TEST(CalledBack, OnceAndNotBeforeTheCommitIsLetGo) {
+    TempDir dir;
+    std::promise<void> letGo;
+    std::shared_future<void> go = letGo.get_future().share();
+    std::vector<CallBack> told;
+    {
+        ConversationStore store(dir.File("store.sqlite3"), [go] {
+            go.wait_for(10s);
+            return true;
+        });
+        const auto ticket = store.SaveUser("u", "Milo", UserState{});
+        told.emplace_back(store, ticket);
+        told.emplace_back(store, ticket);
+        std::this_thread::sleep_for(50ms);  // time for a call that comes too early
+        for (const auto& holder : told) EXPECT_EQ(holder.Calls(), 0u);
+        letGo.set_value();
+        for (const auto& holder : told) EXPECT_TRUE(holder.Kept());
+    }
+    // Counted once the store is closed, when no further call can come.
+    for (const auto& holder : told) EXPECT_EQ(holder.Calls(), 1u);
+}
+
+TEST(CalledBack, RightAwayWhenTheOutcomeIsKnown) {
+    TempDir dir;
+    std::atomic<bool> verdict{true};
+    ConversationStore store(dir.File("store.sqlite3"), [&verdict] { return verdict.load(); });
+    const auto kept = store.SaveUser("u", "Milo", UserState{});
+    store.Await(kept);
+    verdict = false;
+    const auto lost = store.SaveUser("v", "Milo", UserState{});
+    EXPECT_THROW(store.Await(lost), std::runtime_error);
+
+    const CallBack afterKept(store, kept);
+    EXPECT_EQ(afterKept.Calls(), 1u);
+    EXPECT_TRUE(afterKept.Kept());
+    const CallBack afterLost(store, lost);
+    EXPECT_EQ(afterLost.Calls(), 1u);
+    EXPECT_TRUE(afterLost.Failed());
+    const CallBack nothingToWaitFor(store, ConversationStore::Ticket{});
+    EXPECT_EQ(nothingToWaitFor.Calls(), 1u);
+    EXPECT_TRUE(nothingToWaitFor.Kept());
+}
+
+// Closing the store commits what is open, and those who hold its tickets still hear of it.
+TEST(CalledBack, WhenTheStoreClosesOnOpenWrites) {
+    TempDir dir;
+    const std::string file = dir.File("store.sqlite3");
+    std::vector<CallBack> told;
+    {
+        ConversationStore store(file);
+        for (int i = 0; i < 5; ++i)
+            told.emplace_back(store, store.SaveUser("user-" + std::to_string(i), "Milo", UserState{}));
+    }
+    for (const auto& holder : told) {
+        EXPECT_TRUE(holder.Kept());
+        EXPECT_EQ(holder.Calls(), 1u);
+    }
+    EXPECT_EQ(QueryDb(file, "SELECT count(*) FROM users"), (std::vector<std::vector<std::string>>{{"5"}}));
+}
+
+// Events saved while a turn's batch is open join it, and are kept or lost with it.
+TEST(CalledBack, EventsFareAsTheTurnInTheirBatch) {
+    for (const bool verdict : {true, false}) {
+        TempDir dir;
+        std::promise<void> joined;
+        std::shared_future<void> all = joined.get_future().share();
+        ConversationStore store(dir.File("store.sqlite3"), [all, verdict] {
+            all.wait_for(10s);
+            return verdict;
+        });
+        const auto turn = store.SaveUser("u", "Milo", UserState{});
+        const auto events =
+            store.AddEvents("u", "Milo", "[{open:1},{close:2}]", {{"open", "1"}, {"close", "2"}});
+        EXPECT_EQ(events, turn);
+        const CallBack told(store, events);
+        joined.set_value();
+        EXPECT_EQ(told.Kept(), verdict);
+        EXPECT_EQ(told.Failed(), !verdict);
+    }
 }
 
 // The store remembers users between turns and writes only what changed; what a fresh store
@@ -189,6 +357,8 @@
         }
         auto second = answer(11);
         auto third = answer(12);
+        const CallBack secondTold(store, second);
+        EXPECT_EQ(secondTold.Calls(), 0u);
         {
             std::lock_guard lock(mutex);
             hold = false;
@@ -196,6 +366,8 @@
         changed.notify_all();
         store.Await(first);
         store.Await(third);
+        EXPECT_TRUE(secondTold.Kept());
+        EXPECT_EQ(first, second);
         EXPECT_EQ(first, third);
         // The next answer rests on what that batch kept.
         store.Await(answer(13));
